A timetable can give the same name to more than one of its trains. Today, when such trains miss files, the pack list takes its word on whether the name can be brought back from the first of them, so a pack may promise a train that stays unplayable. The list of units also holds an entry that no pack refers to. Trains sharing a name in one timetable should count as one unit, brought back only if none of them would still be unplayable once its files are fetched, including one that misses no file. Otherwise players download packs for nothing.

The unit table gives each activity and each train a key, a reference and a blocked mark. A train's key is made of the route's place, the timetable's file and the train's name, so two trains of one name in one timetable get the same key. Nothing in the constructor's loop over `timetable.Trains` expects this: it calls `Add` for each train that misses something, as if each key were new.

`Add` does two things that disagree when the key is already known. It pushes the `NeedingUnit` onto `Units` in any case, and then calls `byKey_.emplace`, which leaves an existing entry as it is. The second train therefore leaves an entry in `Units` that no `PackUnit` in the map refers to, and its own `blocked` value is lost. The returned `PackUnit` would even carry a reference that differs from the stored one, although the constructor ignores it.

The lost mark is the part that matters to a player. Suppose a timetable has two trains named "RB 1", and both miss the same consist. The first would be `Playable` once the consist is fetched, while the second also has a path cell that names nothing. Under the present lines the map holds reference 0 with `Blocked` false, and `Units` holds two entries for "RB 1". If nothing else is missing, the consist's pack is then presented as bringing "RB 1" back, although one of the two trains still cannot be played.

If the same two trains stand in the other order, the stored mark is true and the pack does not claim the name. The answer depends on the order of the trains in the timetable, which says nothing about what a download achieves. Under the new lines both orders give one entry in `Units`, reference 0 and `Blocked` true. A following train "RB 2" that misses something gets reference 1, where it gets reference 2 today.

I considered keeping the two trains apart by adding their position to the key. The needs do not allow it: a `TrainRef` carries only the timetable's file and the train's name, so the lookup made for each need could not tell which of the two trains is meant. One unit per name is the finest distinction the table can make, and the key already makes it. What is missing is a mark that speaks for all the trains behind the name.

Combining the marks with a logical or is the rule that fits the rest. The needs of trains sharing a name already fall on one unit, so a name whose trains miss items of two packs needs both packs, and neither of them alone should bring it back. A defect that no download mends should count for the whole name in the same way. The opposite rule, blocked only when all of them are, would keep promising a train that stays unplayable.

I put the merge in `Add`, since that is where a key meets the map. It looks the key up first, and for a known key it raises the mark if needed and returns the stored unit, without touching `Units`. This makes the separate lookup in `UnitOf` redundant: passing `false` to `Add` returns a known unit with its mark unchanged and adds a new one as blocked by nothing, which is what `UnitOf` does now. Its body can then be a single call.

There is a second case that the merge alone does not reach. The loop skips a train whose `Missing` is empty, so a train that misses no file but whose path cell names nothing never gets to `Add`. If another train of its name misses a consist, the name is still marked as unblocked. The trains of a timetable therefore need a second pass, made after those with missing files are entered, which marks the name when such a train would not be `Playable`.

That second pass must not create units. A train that misses nothing needs no pack, so it only looks the key up and does nothing when the name is absent. It calls `OutcomeOnceFetched` before building the key, so a sound train costs no string. It uses the same comparison with `Outcome::Playable` as the first pass, so a train is judged by one measure whether or not it misses a file. Since two passes are too much for the nested loops of the constructor, I move them to a private function, `AddTrains`.

The marks have to be final before any unit is handed out, because `UnitOf` returns a copy. They are, since the constructor goes through all the timetables before `PacksOfNeeds` can call `UnitOf`. Every copy of a key then has the same reference and the same mark, which agrees with the rule on `PackUnit` of one reference for one key.

Callers notice the difference only where a timetable repeats a train's name. `Units` has no orphan entries there, so later references can be smaller, and a pack may bring back one train fewer. As packs that bring back most come first, their order may change too. The name still counts among those that need the pack, because blocking affects only what is brought back. A timetable whose names are all different gets the same units, references and marks as now.

A test should build a route whose timetable has two trains of one name that miss the same consist, one of them with a defect that no file mends. It should check, in both orders, that `Units` has one entry for the name and that the pack lists it as needing but not as brought back. A second test should let the defective train miss nothing and expect the same. A third, with two sound trains of one name, should expect the pack to bring the name back once.

@@ -26,7 +26,9 @@
 // The route's place and not its name, so that two routes of one name keep their units apart.
 std::u16string RouteMark(std::size_t route) { return Decimal(route); }
 
-// The activities and trains of the routes, by key, each with its reference.
+// The activities and trains of the routes, by key, each with its reference. A timetable may give
+// one name to several of its trains, and the needs tell its trains by name alone: trains of one
+// name in one timetable are one unit here.
 class UnitTable {
  public:
   // Units with something missing are entered first, while their findings are at hand to tell
@@ -39,19 +41,14 @@
         Add(ActivityKey(r, activity.File), {r, false, activity.File, {}},
             OutcomeOnceFetched(activity) != Outcome::Playable);
       }
-      for (const TimetableFindings& timetable : routes[r].Findings.Timetables) {
-        for (const TrainFindings& train : timetable.Trains) {
-          if (train.Missing.empty()) continue;
-          Add(TrainKey(r, timetable.File, train.Name), {r, true, timetable.File, train.Name},
-              OutcomeOnceFetched(train, timetable) != Outcome::Playable);
-        }
-      }
+      for (const TimetableFindings& timetable : routes[r].Findings.Timetables) AddTrains(r, timetable);
     }
   }
 
   static std::u16string ActivityKey(std::size_t route, std::u16string_view file) {
     return Joined({RouteMark(route), file});
   }
+  // The same for every train of that name in the timetable: a TrainRef says no more of a train.
   static std::u16string TrainKey(std::size_t route, std::u16string_view timetable, std::u16string_view train) {
     return Joined({RouteMark(route), timetable, train});
   }
@@ -60,17 +57,43 @@
   // blocked by nothing.
   PackUnit UnitOf(std::u16string key, NeedingUnit unit) {
     // A known key gives back the stored unit, with its reference and its blocked mark; the `unit`
-    // passed in serves only when the key is new.
-    const auto found = byKey_.find(key);
-    if (found != byKey_.end()) return found->second;
+    // passed in serves only when the key is new. Add sees to both cases, and `false` lifts no mark
+    // that the findings have set.
     return Add(std::move(key), std::move(unit), false);
   }
 
-  // Indexed by PackUnit::Ref, so entries are appended and not reordered.
+  // Indexed by PackUnit::Ref, so entries are appended and not reordered; one entry for each key.
   std::vector<NeedingUnit> Units;
 
  private:
+  // Enters the trains of a timetable that miss something, one unit for each name. A pack brings a
+  // name back only when every train of that name can then be played, so a single one that would
+  // still not be Playable blocks the name.
+  void AddTrains(std::size_t route, const TimetableFindings& timetable) {
+    for (const TrainFindings& train : timetable.Trains) {
+      if (train.Missing.empty()) continue;
+      Add(TrainKey(route, timetable.File, train.Name), {route, true, timetable.File, train.Name},
+          OutcomeOnceFetched(train, timetable) != Outcome::Playable);
+    }
+    // A train that misses nothing needs no pack and makes no unit, but it may block the name it
+    // shares with one that does: "RB 1" twice, one without its consist, the other with a #path
+    // cell that names nothing. Hence a second pass, once every unit of the timetable is entered.
+    for (const TrainFindings& train : timetable.Trains) {
+      if (!train.Missing.empty()) continue;
+      if (OutcomeOnceFetched(train, timetable) == Outcome::Playable) continue;
+      const auto found = byKey_.find(TrainKey(route, timetable.File, train.Name));
+      if (found != byKey_.end()) found->second.Blocked = true;
+    }
+  }
+
+  // The unit entered under the key. A key entered before keeps its unit and its reference, and is
+  // blocked as soon as one of its entries is, in whatever order they come.
   PackUnit Add(std::u16string key, NeedingUnit unit, bool blocked) {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end()) {
+      if (blocked) found->second.Blocked = true;
+      return found->second;
+    }
     // Units.size() is read before the push, which makes it the new unit's place. The key is copied
     // here before it is moved into the map.
     PackUnit packUnit{unit.Train, key, Units.size(), blocked};
@@ -121,6 +144,8 @@
         packNeed.Units.push_back(
             units.UnitOf(UnitTable::ActivityKey(routeNeed.Route, activity), {routeNeed.Route, false, activity, {}}));
       }
+      // Trains of one name in one timetable give the same unit, with the mark that holds for all of
+      // them.
       for (const TrainRef& train : routeNeed.Trains) {
         packNeed.Units.push_back(units.UnitOf(UnitTable::TrainKey(routeNeed.Route, train.Timetable, train.Train),
                                               {routeNeed.Route, true, train.Timetable, train.Train}));
